Once today's sign-in is taken, the weekly strip shows the claimed days and gives no hint of when the next one can be taken. A player has to know that it opens at midnight. While the strip still has a day to come, the cell that opens next should show the hours and minutes left until midnight. The time should appear as soon as today's cell is claimed and when a strip already signed today is drawn. It should stay current while the window is open, and be gone once that day opens.

After a claim the strip goes quiet. In ShowStrip the second argument of SetMarks is true only when the cell index equals info.iSignedDays and bSignToday is false. Once today is signed, no cell has the claim mark, and the comment there says that none is open until the next day. The player sees claimed cells and unmarked ones, and nothing says when the next one can be taken.

The needed data is already at hand. After signing, iSignedDays counts today as well, so it is the index of the cell that opens next, and bSignToday tells whether that cell is waiting or already open. The strip refills when Today() differs from shownDay_, so the time to show is simply the time left until local midnight. I need no new state from the controller and no new member on the window.

One option is to write the time into one of the cell's existing labels, such as its day label or its amount. That would hide which day the cell stands for or what it pays, and other code may rely on those texts. I prefer a separate child node with its own eng::Text, created the first time a cell has to wait and found by name after that. It needs no template change, and a cell that never waits never gets the child.

The child keeps the default transform of a new node, whose anchors and pivot lie at the centre, so it sits in the middle of the cell. I size its rect to the text's preferred width and height. The text is then centred whatever the default alignment is. Wrapping is off so that a tight rect cannot split the digits, and a white outline keeps them readable over the reward picture.

The format is hours and minutes. Update works about once a second and resets recheck_ to zero, so its period is slightly longer than a second, and a seconds field would sometimes skip a value. Minutes avoid that, and the text changes only once a minute. WriteWait returns early when the text is the same, so most checks do no layout work.

Rounding matters at the end of the day. Rounding down would show "00:00" for the whole last minute while the cell is still shut, which looks broken. I count a begun minute as a whole one, so the last minute reads "00:01". At the other end, a claim made thirty seconds after midnight reads "24:00", which is a fair answer for a wait of 23 hours, 59 minutes and 30 seconds.

Take a strip with three days signed and today open, at 18:47:20. The player taps cell 3. Under the present lines cell 3 becomes claimed and cell 4 looks just as it did before the tap. Under the new lines iSignedDays is 4 and bSignToday is true, so cell 4 gets the countdown. The time left is 5 hours, 12 minutes and 40 seconds, which rounds up to 313 minutes and is written as "05:13". At 18:48:30 the time left is 5:11:30, and the cell reads "05:12" after the next check.

Three moments have to drive this. ShowStrip covers opening the window, since it fills the cells from the current state. The successful path in OnItem does not redraw the strip after the claim and only calls SetMarks(true, false) on the tapped cell, so the next cell needs its countdown there as well. I read the controller's info again at that point, because the count has only just changed. Update covers the passing minutes. It touches only countdowns that are already active, so it does not ask the controller for its state every second.

Midnight is handled by the redraw that exists today. When the date changes, Update calls ShowStrip and returns, and the countdown code runs with the refreshed info. With today no longer signed, no cell waits, and the child is set inactive just as that cell gets its claim mark. Hiding the child also means that it cannot lie over a cell that has to take a tap.

The seventh day is the one case without a countdown. After it is signed, iSignedDays is 7, while the loop covers indexes 0 to 6, so no cell matches. The next day to open belongs to a strip that is not on the screen yet, and putting its time on an already claimed cell would mislead. I leave that state as it is now. A clock set back by the player is less clear: the date differs, so the strip is redrawn, but whether the next midnight really opens a cell probably depends on how the controller compares dates, and that has to be checked there.

What callers get stays the same. A tap on a cell still reaches OnItem, and the simulation bot calls it directly as well. Neither route needs to know about the countdown. The claim marks, the payment and the order of saving and refreshing are untouched, because the new call in OnItem sits between marking the cell and paying and changes only the countdown nodes. The cells do gain a child node named Countdown, so any code that walks a cell's children will meet one more.

A test should set the process clock and claim with three days signed, then check that cell 4 has an active countdown with the expected text and that the other cells show none. It should move the clock on by a minute, step past one second and expect the new text, then cross midnight and expect the countdown to be inactive and the cell claimable. Two more cases are worth pinning down: a time inside the last minute, which must read "00:01", and a claim on the seventh day, after which no countdown is active.

@@ -2,11 +2,15 @@
  * Draws the week's strip from the controller's sign-in state and the SignIn table, and turns a tap
  * on the open cell into a payment. A tap redraws the strip, asks the controller to accept the
  * sign-in, pays the row it names, then saves and refreshes the red point and home screen. Update
- * redraws the strip when the calendar day changes while the window is open.
+ * redraws the strip when the calendar day changes while the window is open. Once today is signed,
+ * the cell that opens next carries the time left until midnight, which Update keeps current.
  */
 #include "progress/signin/PanelSignIn.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/models/Cloth.h"
 #include "data/models/DataManager.h"
@@ -43,6 +47,53 @@
   }
   const StaffHindle* member = staff.data.Find(staffId);
   return member ? member->data.name : "";
+}
+
+// The child of a cell that shows the time left until that cell opens.
+constexpr const char* kWaitNode = "Countdown";
+constexpr int kWaitFontSize = 30;
+constexpr float kWaitOutline = 2.0f;
+
+// The hours and minutes left until midnight, as "05:12". A begun minute counts as a whole one, so
+// the last minute of the day reads "00:01" and a cell that is still shut never reads "00:00".
+std::string TimeToMidnight() {
+  const int64_t left = eng::TimeSpan::TicksPerDay - eng::DateTime::Now().TimeOfDay().Ticks();
+  const int64_t minutes = (left + eng::TimeSpan::TicksPerMinute - 1) / eng::TimeSpan::TicksPerMinute;
+  char text[24];
+  std::snprintf(text, sizeof(text), "%02d:%02d", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+  return text;
+}
+
+// Writes the time left on a countdown node. The rect is fitted to the text, so the text stays
+// centred on the node's pivot.
+void WriteWait(eng::Node& wait) {
+  eng::Text* text = wait.GetComponent<eng::Text>();
+  if (!text) return;
+  const std::string left = TimeToMidnight();
+  if (text->GetText() == left) return;
+  text->SetText(left);
+  wait.SetSizeDelta({text->PreferredWidth(), text->PreferredHeight()});
+}
+
+// Shows the countdown on the cell that opens at midnight and hides it on the others. No cell waits
+// while today is still open, nor after day 7, when the next day belongs to a new strip.
+void ShowWait(const std::vector<SignInItem*>& items, const CSignInInfo& info) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool waits = info.bSignToday && static_cast<int>(i) == info.iSignedDays;
+    eng::Node* cell = items[i]->GetNode();
+    eng::Node* wait = cell->FindChild(kWaitNode);
+    if (!wait) {
+      if (!waits) continue;
+      // A new node sits at the centre of its parent, over the cell's picture.
+      wait = cell->CreateChild(kWaitNode);
+      eng::Text* text = wait->AddComponent<eng::Text>();
+      text->SetFontSize(kWaitFontSize);
+      text->SetWrap(false);
+      text->SetOutline(eng::Color::FromBytes(0xff, 0xff, 0xff), kWaitOutline);
+    }
+    if (waits) WriteWait(*wait);
+    wait->SetActive(waits);
+  }
 }
 
 }  // namespace
@@ -91,6 +142,7 @@
     // signing, the count is 4 and no cell is open until the next day.
     item->SetMarks(cell < info.iSignedDays, cell == info.iSignedDays && !info.bSignToday);
   }
+  ShowWait(items, info);
 }
 
 void PanelSignIn::OnItem(SignInItem& item) {
@@ -115,6 +167,9 @@
     return;
   }
   item.SetMarks(true, false);
+  // The strip is not redrawn after a claim, so the next cell gets its countdown here. The state is
+  // read again because the claim has just raised the count.
+  ShowWait(items, controller->GetSignIn());
   lastPaid = SignInPay::Pay(*row);
   // Only a won outfit or member carries a sprite, so currency and fallback coins open no extra
   // window.
@@ -132,8 +187,15 @@
 
 void PanelSignIn::Update() {
   recheck_ += eng::Time::UnscaledDeltaTime();
-  // The date is compared about once a second, not every frame.
+  // The date is compared and the countdown renewed about once a second, not every frame.
   if (recheck_ < 1.0) return;
   recheck_ = 0;
-  if (eng::DateTime::Today() != shownDay_) ShowStrip();
-}
+  if (eng::DateTime::Today() != shownDay_) {
+    ShowStrip();
+    return;
+  }
+  for (SignInItem* item : items) {
+    eng::Node* wait = item->GetNode()->FindChild(kWaitNode);
+    if (wait && wait->ActiveSelf()) WriteWait(*wait);
+  }
+}
